When a zstd archive was compressed with a dictionary and its frame header names that dictionary, reading it fails with a message that calls the archive damaged. The archive is sound; we merely have no dictionary to read it with. People will look for a broken download or disk instead of the dictionary.

The error should say that a dictionary is needed, give its ID, and show a zstd command that unpacks the file, as the message about large windows does. If the frame also needs a window above 128 MiB, the message and command should cover that too. The result must not depend on how the archive is cut into pieces.

A zstd frame can carry the ID of the dictionary it was compressed with. The decompression context here never gets a dictionary, so the library refuses such a frame with ZSTD_error_dictionary_wrong as soon as it has read the frame header. Fail has no branch for that code. It falls through to the last throw, which says that the archive is damaged at this byte or behind it and puts the library's error name in brackets.

That text is misleading. Nothing in the file is damaged, and the only hint at the real cause is the short library text at the end, "Dictionary mismatch". Even a reader who understands the hint does not learn which dictionary is meant. The branch for a too large window just above does better: it names the need and gives a command whose output can be piped in. The dictionary case deserves the same treatment.

Actually supporting dictionaries would be a much larger feature. DecompressorFor takes only the beginning of the file, and Decompress takes only a piece of the archive and an output buffer, so a user has no way to hand a dictionary over. Saying precisely what is missing, and how to get past it, is what this class can do by itself.

The error code alone is not enough, because it does not carry the ID. The library offers ZSTD_getDictID_fromFrame, which reads the ID from the bytes of a frame, but it needs the complete header. The archive arrives in pieces, and Decompress moves the view past whatever was taken. If a piece ends inside the header, the first header bytes are probably gone from the caller's buffer by the time the next call fails.

So the decompressor has to keep the beginning of the current frame itself. The header is small and bounded: 4 bytes of mark, 1 of descriptor, at most 1 for the window, 4 for the dictionary ID and 8 for the content size, which makes 18. A fixed array of that size inside the object is enough. It needs no allocation, and the promise that memory stays bounded whatever the archive claims still holds.

I considered calling ZSTD_getDictID_fromFrame on the current piece only, and leaving the ID out when the header is split. That would be shorter, but the message would then depend on where a piece happens to end, which is hard to explain and harder to test. Parsing the ID by hand from the descriptor would also need the gathered bytes, so it would save nothing over the library function.

The gathering has to follow what the library consumed. After a successful call I add only the first in.pos bytes of the piece, so that bytes which are handed over again next time are not stored twice. After an error the view has not moved and the failing piece holds the rest of the header, so I add from the whole piece before calling Fail. Once 18 bytes are stored, Add copies nothing more, so the later calls of a long frame cost next to nothing.

An archive can hold several frames, and a later one may be the one that names a dictionary. A status of 0 means that a frame is complete, and the call stops there, so this is the right moment to clear the stored bytes. The next call then begins with an empty beginning. Without the clearing, the header of the first frame would be examined for a failure in the second, and the message would give a wrong ID or 0.

The suggested command has to work, and that brings in the window. The library most likely checks the dictionary before it compares the window with the limit, so a frame that needs both would fail with the dictionary code only. Advice that mentions only the dictionary would then send the user into a second failure in the command-line program, which by default has the same window limit as kMaxWindowLog. The stored header allows both needs to be named at once.

There are two cases for the window. If the descriptor has the single-segment bit, 0x20, there is no window byte and the content size serves as the window, which ZSTD_getFrameContentSize returns. Otherwise the byte at index 5 holds the exponent above 10 in its upper five bits and eighths in its lower three. For a limit of 27 the comparison value is 17 shifted left by 3, which is 136. A byte of 136 means exactly 128 MiB and is still accepted; 137 is above it. The bytes must be cast to unsigned char first, since char may be signed and 0x90 would otherwise compare as negative.

Take a frame that begins with 28 B5 2F FD 21 2A 05. The descriptor 21 says single segment with a one-byte dictionary ID, the ID is 2A, and the content size is 5. Today the message is "the zstd archive is damaged at this byte or behind it (Dictionary mismatch)". With the new branch it is "the zstd archive needs the dictionary with the ID 42; 'zstd -dc -D DICTIONARY FILE' and a pipe to '-' can give it that". If the first piece ends after 2A, the first call stores six bytes, the second adds 05 and what follows, and the text is the same.

Now take 28 B5 2F FD 01 90 2A. The descriptor 01 announces a window byte, and 90 is 144, which gives an exponent of 28 and therefore 256 MiB. Today this should give the same damage message as before. The new text names the ID 42 "and a window of more than 128 MiB", and the command gains --long=31.

Some frames stay out of reach. A frame compressed with a dictionary but written without its ID looks like any other frame, and its failure, if there is one, appears as damaged data. The header gives nothing to recognise it by, so the existing text stays for it. The window branch, the memory branch and the one for bytes that belong to no archive also keep their conditions and texts. The exception type remains ArchiveError, and the view is still not advanced on failure, so callers get the place they get today.

Tests should pin down the first header in one piece and then cut at every position inside it, expecting the same text each time. A sound frame without a dictionary followed by one with an ID checks that the stored bytes are cleared. The window deserves a pair with the bytes 136 and 137, where only the second mentions --long=31. A frame whose block data is truly corrupt should still be reported as damaged.

@@ -9,6 +9,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kZstdMark = "\x28\xB5\x2F\xFD";
 // A frame that holds no data begins with one of sixteen bytes and these.
 constexpr std::string_view kSkippableMark = "\x2A\x4D\x18";
+// The longest header of a zstd frame: the mark, the descriptor, the window, the dictionary's ID and
+// the size of the content.
+constexpr std::size_t kMaxZstdHeader = 4 + 1 + 1 + 4 + 8;
 
 bool BeginsSkippable(char first) { return (static_cast<unsigned char>(first) & 0xF0U) == 0x50U; }
 
@@ -73,7 +77,44 @@
     bool mBetween = false;  // two members
 };
 
-// Any number of frames one behind the other (RFC 8878).
+// The first bytes of a zstd frame, gathered from the pieces that they come in. When the library
+// refuses a frame it does not tell what the header asks for, and the pieces before may be gone.
+class ZstdFrameBeginning {
+public:
+    // To be called between two frames.
+    void Clear() { mSize = 0; }
+
+    // Takes from the next bytes of the frame what is still lacking.
+    void Add(std::string_view bytes) {
+        mSize += bytes.copy(mBytes.data() + mSize, mBytes.size() - mSize);
+    }
+
+    // The ID of the dictionary that the frame was made with. 0 if the header gives none or is not
+    // complete.
+    unsigned DictionaryId() const { return ZSTD_getDictID_fromFrame(mBytes.data(), mSize); }
+
+    // Whether the frame needs a window of more than 2^`log` bytes. The header has to be complete.
+    bool NeedsWindowAbove(int log) const {
+        const auto descriptor = static_cast<unsigned char>(mBytes[kZstdMark.size()]);
+        if ((descriptor & kSingleSegment) != 0U) {
+            // There is no window then but the content itself.
+            return ZSTD_getFrameContentSize(mBytes.data(), mSize) > (1ULL << log);
+        }
+        // Five bits of exponent, which counts from the smallest window, and three of eighths.
+        const auto window = static_cast<unsigned char>(mBytes[kZstdMark.size() + 1]);
+        return window > (log - kMinWindowLog) * 8;
+    }
+
+private:
+    static constexpr unsigned kSingleSegment = 0x20;
+    static constexpr int kMinWindowLog = 10;
+
+    std::array<char, kMaxZstdHeader> mBytes = {};
+    std::size_t mSize = 0;
+};
+
+// Any number of frames one behind the other (RFC 8878). One that names a dictionary is refused, as
+// there is no way to hand the dictionary over.
 class ZstdDecompressor : public Decompressor {
 public:
     ZstdDecompressor() : mContext(ZSTD_createDCtx(), &ZSTD_freeDCtx) {
@@ -97,9 +138,16 @@
         ZSTD_inBuffer in = {archive.data(), archive.size(), 0};
         ZSTD_outBuffer written = {out, size, 0};
         const std::size_t status = ZSTD_decompressStream(mContext.get(), &written, &in);
-        if (ZSTD_isError(status) != 0) Fail(status);
+        if (ZSTD_isError(status) != 0) {
+            // The header may end in this very piece.
+            mBeginning.Add(archive);
+            Fail(status);
+        }
+        mBeginning.Add(archive.substr(0, in.pos));
         archive.remove_prefix(in.pos);
         mBetween = status == 0;
+        // No call goes beyond the end of a frame.
+        if (mBetween) mBeginning.Clear();
         return written.pos;
     }
 
@@ -115,13 +163,23 @@
                 "the zstd archive needs a window of more than 128 MiB; 'zstd -dc --long=31 FILE' "
                 "and a pipe to '-' can give it that");
         }
+        if (code == ZSTD_error_dictionary_wrong) {
+            // The window may be too large as well, which the library does not come to tell.
+            const bool wide = mBeginning.NeedsWindowAbove(kMaxWindowLog);
+            throw ArchiveError(fmt::format(
+                "the zstd archive needs the dictionary with the ID {}{}; 'zstd -dc -D DICTIONARY{} "
+                "FILE' and a pipe to '-' can give it that",
+                mBeginning.DictionaryId(), wide ? " and a window of more than 128 MiB" : "",
+                wide ? " --long=31" : ""));
+        }
         if (code == ZSTD_error_prefix_unknown && mBetween) throw ArchiveError(kFurtherBytes);
         throw ArchiveError(fmt::format("the zstd archive is damaged at this byte or behind it ({})",
                                        ZSTD_getErrorName(status)));
     }
 
     std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> mContext;
-    bool mBetween = false;  // two frames
+    ZstdFrameBeginning mBeginning;  // of the frame that is being read
+    bool mBetween = false;          // two frames
 };
 
 // Whether a file that begins so is one of those with the mark, which may be cut short.
